The map window passes each position it gets to the map and tells the user nothing about it in words. The coordinates can be neither read nor copied, and when the map could not be loaded the position is lost altogether.

Show the current position in the window's title, after the title it already has, with hemisphere letters. Let the platform's copy keys, pressed in that window, put the position on the clipboard as signed decimal degrees, latitude first. Both should work without a map. Until a first position arrives, the title and those keys should behave as today.

Today updateMapLat does one thing: it asks mapWebView() for the map and, if there is one, calls setLatLag with the longitude first. The numbers go no further than that. A user who wants to note down where something happened has only a marker to look at. When mapWebView() returns null, the condition fails and the position vanishes, as the comment at the top of the file admits: without a map, updates are dropped. That is the case in which the coordinates would help most, because the window then has no marker to show.

The drive-record page calls showWindow, moveWindowRightBy and updateMapLat on this controller, so updateMapLat is the natural place to hook in. It already receives latitude and longitude as separate, named parameters. The page needs no change, and the signature stays as it is.

For the place of the text, I consider a label inside the window and the title bar. A label would have to fit into the form's layout or into mapContainer, which is filled either with the map or with a notice about the missing module, and how that notice is laid out would still have to be checked. The title belongs to the window alone, costs the map no space, and usually shows in the task bar too. It needs no new translated caption either, since it consists of numbers, degree signs and hemisphere letters.

A title cannot be selected, so copying needs its own route. I use a QShortcut on QKeySequence::Copy, which follows the platform's own keys. Its default context is the window, so copying in the other windows of the program is unaffected. There is one cost: once a position is present, the shortcut will probably take the keys before the map page does, so text selected on the page is no longer copied with them. I accept that, because the position is the thing worth copying here. Before the first position the shortcut is disabled, so the keys go where they go now, and an empty string never replaces the clipboard's contents.

Some state has to live somewhere: the form's own title, the text to copy and the shortcut. The controller's header is not part of this change, so I put the state into a small QWidget subclass, MapWindow, local to this source file. That suits it anyway, because all three belong to the window and should die with it. m_window can hold it as a QWidget, and window() still returns a QWidget pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT. The cast in updateMapLat is safe because window() is where m_window gets its widget, and that widget is now always a MapWindow.

The form's title must be read after setupUi, since that is the call that can set it. It must be read once only: if showPosition built on the current windowTitle(), every update would append another position. So window() builds the MapWindow, runs setupUi on it, lets takeFormTitle store the title, and then moves it into m_window before windowDidLoad runs. windowDidLoad therefore still follows setupUi, as the comment there demands. If the form has no title, showPosition leaves out the separator and the title is just the position.

Take updateMapLat(37.5665, 126.978). Under the present lines the map, if there is one, receives setLatLag(126.978, 37.5665), and the title stays what it was. With the new lines the map receives the same call, the title ends in "37.56650° N, 126.97800° E", and the copy keys yield "37.566500, 126.978000". The degree sign is written as an escape, so the result does not depend on the encoding of the source file.

A southern position shows why there are two formats. For updateMapLat(-33.8568, 151.2153) the title ends in "33.85680° S, 151.21530° E", with the sign turned into a letter, while the copied text is "-33.856800, 151.215300". Signed decimals with the latitude first are the form that map search fields commonly accept. The order is the reverse of the one setLatLag takes, so it deserves a comment. QString::number always writes a decimal point, whatever the user's locale, so the comma between the two numbers stays unambiguous. Five decimals resolve about a metre, which is enough to read, and the copy carries one more.

The comment at the top of the file has to follow, because a position is no longer dropped when the map is missing. A route still is: updateRoute keeps its behaviour, and I see no useful way to put a whole drive into a title. An update on its own still creates the window without showing it, since showPosition only sets the title, stores the text and enables the shortcut.

A test should pin down that a second updateMapLat replaces the first position in the title instead of adding to it, and that a southern or western position gets the right letter. It should also activate the copy keys in the shown window and compare the clipboard, once before any position, when it must keep its contents, and once after. The same title check without a map would cover the case that is silent today.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate map window on demand and passes positions and routes to the map inside it.
  * Every operation on the window or map goes through window(), so whichever comes first creates it;
- * an update alone does so without showing it. Without a map, updates are dropped but the window
- * still works.
+ * an update alone does so without showing it. The window names the current position in its title
+ * and copies it on the platform's copy keys. Without a map, routes are dropped but the window,
+ * with its title and copying, still works.
  */
 #include "ZLVMapWindowController.h"
 
@@ -13,8 +14,69 @@
 #include "display/ZLVMapModule.h"
 #include "platform/ZLVLogging.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// A position to read: "37.56650° N, 126.97800° E". Five decimals are about a metre.
+QString positionToRead(double latitude, double longitude)
+{
+    const auto part = [](double degrees, QChar positive, QChar negative) {
+        return QStringLiteral("%1\u00B0 %2")
+            .arg(QString::number(std::abs(degrees), 'f', 5))
+            .arg(degrees < 0 ? negative : positive);
+    };
+    return part(latitude, u'N', u'S') + QStringLiteral(", ") + part(longitude, u'E', u'W');
+}
+
+// A position to paste elsewhere: signed decimal degrees, the latitude first (the map page takes
+// the longitude first).
+QString positionToCopy(double latitude, double longitude)
+{
+    return QString::number(latitude, 'f', 6) + QStringLiteral(", ") + QString::number(longitude, 'f', 6);
+}
+
+// The window the form is set up in. It keeps the position last shown, in words.
+class MapWindow : public QWidget {
+public:
+    MapWindow()
+        : QWidget(nullptr, Qt::Window)
+        , m_copyKeys(new QShortcut(QKeySequence(QKeySequence::Copy), this))
+    {
+        // Without a position there is nothing to copy, and the keys are left to the page.
+        m_copyKeys->setEnabled(false);
+        connect(m_copyKeys, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(m_copyText); });
+    }
+
+    // Call once, after the form has set its title: positions are appended to that one.
+    void takeFormTitle() { m_formTitle = windowTitle(); }
+
+    void showPosition(double latitude, double longitude)
+    {
+        QString title = m_formTitle;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += positionToRead(latitude, longitude);
+        setWindowTitle(title);
+        m_copyText = positionToCopy(latitude, longitude);
+        m_copyKeys->setEnabled(true);
+    }
+
+private:
+    QShortcut* m_copyKeys;
+    QString m_formTitle;
+    QString m_copyText;
+};
+
+} // namespace
 
 ZLVMapWindowController::ZLVMapWindowController(QObject* parent)
     : QObject(parent)
@@ -28,9 +90,11 @@
 QWidget* ZLVMapWindowController::window()
 {
     if (!m_window) {
-        m_window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        auto mapWindow = std::make_unique<MapWindow>();
         m_ui = std::make_unique<Ui::ZLVMapWindowController>();
-        m_ui->setupUi(m_window.get());
+        m_ui->setupUi(mapWindow.get());
+        mapWindow->takeFormTitle();
+        m_window = std::move(mapWindow);
         // Must follow setupUi, which creates the mapContainer that the map is placed in.
         windowDidLoad();
     }
@@ -79,6 +143,8 @@
 {
     if (ZLVMapDisplay* map = mapWebView())
         map->setLatLag(longitude, latitude);
+    // With or without a map; window() only ever builds a MapWindow.
+    static_cast<MapWindow*>(window())->showPosition(latitude, longitude);
 }
 
 void ZLVMapWindowController::updateRoute(const std::vector<std::pair<double, double>>& lngLatPoints)
